The shown-text tests take most of their expected values from the functions they test. If the table of invisible characters lost an entry, the shown line and the check on it would go wrong together and the tests would still pass. The tests should state independently what each sample text must show as and how it is escaped. They should also cover places not checked yet: the folder dialog, the active sender's entry, certificates told apart or kept in a file, the other hold messages, typed blanks in paths and filters, and requesters that differ only in unseen characters.

These tests exist to guarantee that a text from outside shows the same everywhere and that nothing invisible survives in it. The weak point is where the expected values come from. `trayLine` returns `core::visibleLine(text)`, so the line every dialog is compared with is whatever that function gives today. That proves the dialogs agree with the tray, but not that the tray is right.

The check meant to cover correctness is `holdsInvisible(tray)`. It probably asks `core::isInvisibleCharacter`, and `visibleLine` is documented to leave out exactly the characters that function names. Both sides of the check therefore rest on one table. If the table loses a character, the line keeps it, the check no longer recognises it, and the test passes.

The sample named "tag space between words" shows this. Its text is "Иван", U+E0020, "Петров". Today `tray` is "ИванПетров". Suppose U+E0020 dropped out of the table: `visibleLine` would return the text with the tag still inside, `holdsInvisible` would answer false, and the certificate and sender comparisons would hold because they use the same `tray`. With "ИванПетров" written beside the sample, the comparison with `visibleLine` fails at once.

The escaped form has the same problem. `requester` is built with `core::escapeControlBytes`, so a changed spelling of an escape would move the expectation along with the result. For "Иван", U+2028, "Петров", a tab and "ООД", the documented rule gives `Иван\u2028Петров\x09ООД`, with upper-case digits and a two-digit form for the tab. Nothing in the present assertions says so. I want that exact text in the table, since it is also how a requester is named to the person.

So each `OutsideText` gets two more fields, `line` and `escaped`, filled in by hand from the documented rules. Controls and line breaks become a blank in `line`, and invisible characters disappear from it. In `escaped`, characters up to U+FFFF take the `\u` form with four digits, those past it the `\U` form with eight, and the tab becomes `\x09`. `trayLine` then takes the sample and returns its `line`, so the comparisons that use it rest on literals.

I considered a second list of invisible code points inside the test, with `holdsInvisible` reading that instead. It would be a copy of the table to maintain, and it would still say nothing about where blanks go or how escapes are spelled. Whole expected texts are easier to read and pin more. I keep every `holdsInvisible` check as well, because it still catches a dialog that lets through a character the table does know.

The first test compares `visibleLine`, `visibleLineAsTyped` and `escapeControlBytes` with the literals before anything else. The later expectations that still call `escapeControlBytes` or `visibleLineAsTyped` are then anchored too, and I can leave them alone. None of the eight samples has blanks at an end or several in a row, so the plain line and the as-typed line are the same text for each of them.

That last fact is itself a gap: no sample separates the two functions. `visibleLine` joins a run of breaks and trims the ends, while `visibleLineAsTyped` keeps each blank, and a path or filter is meant to use the second. A separate case takes a blank, "Фирма", a tab, a newline, U+200B, "ООД" and a blank. The plain line is "Фирма ООД"; the typed one has a blank at each end and two in the middle. I keep this text out of the shared table, because every other place would then need to know which of the two rules applies to it.

The promise that one site must not read as another also deserves a direct check. Several samples share one visible line: the tag characters sample and the blank-drawing letters sample both show "Фирма ООД". If a requester were shown by that line, the two would be indistinguishable. The new case puts each visible line and each requester name into a `std::set` and expects every requester name to be new there. It also expects that a text with nothing to hide is named unchanged, so escaping does not disturb ordinary names.

Some places that show outside words have no assertion at all. `senderEntryText` is only called for an inactive sender; its documented active form is a star, a blank and the name. `HoldNotice` also has `message` and `letThroughMessage`, while only `trayMessage` is checked. I expect `message` to begin with the requester line, since the tray message is described as the same text with an addition. For `letThroughMessage` I only require that nothing invisible gets through, as I do not want to guess its wording.

Certificates have two similar gaps. A certificate from the store shows its file's name instead of the provider, and `certificateDistinction` shows an issuer when two certificates share a subject. For the stored one I pin the subject and issuer, which the existing comparison already spells out, and then check the rest for invisible characters. For the distinction, the second certificate has another issuer, so the first one's issuer has to appear by its visible line. These texts may contain the agent's own newlines, which `holdsInvisible` would probably count as line breaks, so a small helper removes `\n` before asking.

The PIN prompt is tested only with a label converted straight from the sample. In use, the label can also come from `PinPromptDialog::subjectOf`, which turns a listed certificate into what the dialog says of it. I run the same message comparison over both labels. A certificate listed alone has nothing to be told apart from, so its label should be only its subject, and both dialogs should show the same bold line.

The page can open a folder dialog as well as a file dialog, and `FilePicker` promises that its dialogs name the requester in the title and above the contents. Only `pickFile` is exercised. I add `pickFolder` with the same kind of script: note the label named "requester", then reject. The label must read exactly "Заявител: " and the escaped name. For the title I check only its ending, because the words before it are not something these tests establish; that the title ends there is probably right, since the file dialog's does. Rejecting must return an empty path.

In that same test the page filter's expectation becomes the sample's line followed by " (*.xml)" inside the quotes, and `requester` comes from the literal `escaped`. For the blank-drawing letters sample the filter should read „Фирма ООД (*.xml)“: the two trailing blank-looking characters vanish, and the ordinary space before the bracket stays. No existing assertion gets weaker, because each value replaced by a literal is also compared with its function in the first test. Only test code is involved, with `<set>` as the one further header, so nothing the program does changes.

@@ -5,11 +5,14 @@
 // dialog as it is from the tray, and the log escapes each character they
 // leave out. Who asks (a page's origin) is named with those characters
 // escaped as the log escapes them, in the dialogs and the tray alike: one
-// site must not read as another.
+// site must not read as another. What each text must show as is written out
+// here: a check that asks the table itself would not miss a character the
+// table has lost.
 #include <QFileDialog>
 #include <QLabel>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,19 +39,27 @@
 struct OutsideText {
     const char* name;
     std::string text;
+    std::string line;     // as the tray and the dialogs show it
+    std::string escaped;  // as the log writes it and a requester is named
 };
 
 // None of them an address: each place shows the text itself.
 const std::vector<OutsideText>& outsideTexts() {
     static const std::vector<OutsideText> texts = {
-        {"right-to-left override", "Фирма\u202E ДОО evil"},
-        {"tag characters past U+FFFF", "Фирма\U000E0001\U000E0046\U000E007F ООД"},
-        {"tag space between words", "Иван\U000E0020Петров"},
-        {"isolates and marks", "\u2067Иван\u2069 \u200FПетров"},
-        {"zero width and byte order mark", "\uFEFFИван\u200BПетров"},
-        {"line separator and tab", "Иван\u2028Петров\tООД"},
-        {"letters that draw as a blank", "\u3164Фирма\u115F\u1160 ООД\uFFA0\u2800"},
-        {"default-ignorable marks", "Иван\u034F\uFE0F\U000E0100 \u17B4\u180BПетров\uFFFC"},
+        {"right-to-left override", "Фирма\u202E ДОО evil", "Фирма ДОО evil", "Фирма\\u202E ДОО evil"},
+        {"tag characters past U+FFFF", "Фирма\U000E0001\U000E0046\U000E007F ООД", "Фирма ООД",
+         "Фирма\\U000E0001\\U000E0046\\U000E007F ООД"},
+        {"tag space between words", "Иван\U000E0020Петров", "ИванПетров", "Иван\\U000E0020Петров"},
+        {"isolates and marks", "\u2067Иван\u2069 \u200FПетров", "Иван Петров",
+         "\\u2067Иван\\u2069 \\u200FПетров"},
+        {"zero width and byte order mark", "\uFEFFИван\u200BПетров", "ИванПетров",
+         "\\uFEFFИван\\u200BПетров"},
+        {"line separator and tab", "Иван\u2028Петров\tООД", "Иван Петров ООД",
+         "Иван\\u2028Петров\\x09ООД"},
+        {"letters that draw as a blank", "\u3164Фирма\u115F\u1160 ООД\uFFA0\u2800", "Фирма ООД",
+         "\\u3164Фирма\\u115F\\u1160 ООД\\uFFA0\\u2800"},
+        {"default-ignorable marks", "Иван\u034F\uFE0F\U000E0100 \u17B4\u180BПетров\uFFFC", "Иван Петров",
+         "Иван\\u034F\\uFE0F\\U000E0100 \\u17B4\\u180BПетров\\uFFFC"},
     };
     return texts;
 }
@@ -69,14 +80,22 @@
 }
 
 // The tray's line, which the dialogs' must equal.
-QString trayLine(const std::string& text) {
-    return fromUtf8(core::visibleLine(text));
+QString trayLine(const OutsideText& outside) {
+    return fromUtf8(outside.line);
+}
+
+// holdsInvisible for a text the agent itself breaks into lines.
+bool holdsInvisibleInLines(QString text) {
+    return holdsInvisible(text.remove(QChar('\n')));
 }
 
 TEST(ShownTextTest, TheTextRulesShowWhatTheTrayShows) {
     for (const OutsideText& outside : outsideTexts()) {
         SCOPED_TRACE(outside.name);
-        const QString tray = trayLine(outside.text);
+        EXPECT_EQ(core::visibleLine(outside.text), outside.line);
+        EXPECT_EQ(core::visibleLineAsTyped(outside.text), outside.line);
+        EXPECT_EQ(core::escapeControlBytes(outside.text), outside.escaped);
+        const QString tray = trayLine(outside);
         EXPECT_FALSE(holdsInvisible(tray)) << tray.toStdString();
         EXPECT_FALSE(tray.isEmpty());
         // The log escapes every character the line leaves out.
@@ -89,6 +108,9 @@
                                         "https://site.test"};
         EXPECT_TRUE(fromUtf8(notice.trayMessage()).startsWith("Заявител: " + requester + "\n"))
             << notice.trayMessage();
+        EXPECT_TRUE(fromUtf8(notice.message()).startsWith("Заявител: " + requester)) << notice.message();
+        EXPECT_FALSE(holdsInvisibleInLines(fromUtf8(notice.letThroughMessage())))
+            << notice.letThroughMessage();
         const QString path = filePathDisplayText(outside.text);
         EXPECT_EQ(path, fromUtf8(core::visibleLineAsTyped(outside.text)));
         EXPECT_FALSE(holdsInvisible(path)) << path.toStdString();
@@ -103,17 +125,35 @@
         sender.id = "s-000000000001";
         sender.displayName = outside.text;
         EXPECT_EQ(senderEntryText(sender, false), "   " + tray);
+        EXPECT_EQ(senderEntryText(sender, true), "★ " + tray);
+
+        // Beside another of the same subject, the issuer tells it apart.
+        signing::CertificateInfo other = test::certificate("other", outside.text, "");
+        other.issuer = "Друг издател";
+        other.provider = outside.text;
+        const QString apart = certificateDistinction(info, {info, other});
+        EXPECT_TRUE(apart.contains(tray)) << apart.toStdString();
+        EXPECT_FALSE(holdsInvisibleInLines(apart)) << apart.toStdString();
+
+        info.storeFile = outside.text;
+        const QString stored = certificateItemText(info, false);
+        EXPECT_TRUE(stored.startsWith(tray + "\nиздаден от: " + tray)) << stored.toStdString();
+        EXPECT_FALSE(holdsInvisibleInLines(stored)) << stored.toStdString();
     }
 }
 
 TEST(ShownTextTest, ThePinPromptShowsTheCertificateAsTheTrayWould) {
     for (const OutsideText& outside : outsideTexts()) {
         SCOPED_TRACE(outside.name);
-        PinPromptDialog dialog(fromUtf8(outside.text), false);
-        const auto* message = dialog.findChildren<QLabel*>().value(0);
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->text(), "<p><b>" + trayLine(outside.text).toHtmlEscaped() +
-                                       "</b></p><p style='color:#555'>Въведете PIN за сертификата.</p>");
+        // The label as it stands, and as a listed certificate gives it.
+        const signing::CertificateInfo info = test::certificate("id", outside.text, "");
+        for (const QString& label : {fromUtf8(outside.text), PinPromptDialog::subjectOf(info).label}) {
+            PinPromptDialog dialog(label, false);
+            const auto* message = dialog.findChildren<QLabel*>().value(0);
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->text(), "<p><b>" + trayLine(outside).toHtmlEscaped() +
+                                           "</b></p><p style='color:#555'>Въведете PIN за сертификата.</p>");
+        }
     }
 }
 
@@ -127,8 +167,8 @@
     profiles[0].displayName = "Фирма Едно ООД";
     for (const OutsideText& outside : outsideTexts()) {
         SCOPED_TRACE(outside.name);
-        const QString tray = trayLine(outside.text);
-        const QString requester = requesterDisplayText(outside.text);
+        const QString tray = trayLine(outside);
+        const QString requester = fromUtf8(outside.escaped);
         EXPECT_FALSE(holdsInvisible(requester)) << requester.toStdString();
 
         QString requesterLine = "not seen";
@@ -148,7 +188,22 @@
         EXPECT_EQ(files.pickFile(dir.str(), outside.text + " (*.xml)", outside.text), "");
         EXPECT_EQ(fileSeen->title, "Избери файл — Заявител: " + requester);
         EXPECT_EQ(requesterLine, "Заявител: " + requester);
-        EXPECT_EQ(pageFilter, "„" + trayLine(outside.text + " (*.xml)") + "“");
+        EXPECT_EQ(pageFilter, "„" + tray + " (*.xml)“");
+
+        QString folderRequesterLine = "not seen";
+        auto folderSeen = test::ModalScript()
+                              .expect("QFileDialog")
+                              .then([&](QWidget* dialog, test::ModalSeen&) {
+                                  if (const auto* line = dialog->findChild<ElidedLabel*>("requester")) {
+                                      folderRequesterLine = line->fullText();
+                                  }
+                                  qobject_cast<QFileDialog*>(dialog)->reject();
+                              })
+                              .arm();
+        EXPECT_EQ(files.pickFolder(dir.str(), outside.text), "");
+        EXPECT_TRUE(folderSeen->title.endsWith("Заявител: " + requester))
+            << folderSeen->title.toStdString();
+        EXPECT_EQ(folderRequesterLine, "Заявител: " + requester);
 
         // The senders' names come from settings any local program may write.
         std::vector<core::SenderProfile> named = profiles;
@@ -174,5 +229,28 @@
     }
 }
 
+// Several of the texts show the same line; as requesters each has a name of
+// its own, and none passes for the plain text it looks like.
+TEST(ShownTextTest, RequestersThatLookAlikeAreNamedApart) {
+    std::set<QString> names;
+    for (const OutsideText& outside : outsideTexts()) {
+        SCOPED_TRACE(outside.name);
+        const QString plain = requesterDisplayText(outside.line);
+        EXPECT_EQ(plain, trayLine(outside));
+        names.insert(plain);
+        const QString requester = requesterDisplayText(outside.text);
+        EXPECT_TRUE(names.insert(requester).second) << requester.toStdString();
+    }
+}
+
+TEST(ShownTextTest, APathAndAFilterKeepTheirOwnBlanks) {
+    const std::string text = " Фирма\t\n\u200BООД ";
+    const std::string typed = " Фирма  ООД ";
+    EXPECT_EQ(core::visibleLine(text), "Фирма ООД");
+    EXPECT_EQ(core::visibleLineAsTyped(text), typed);
+    EXPECT_EQ(filePathDisplayText(text), fromUtf8(typed));
+    EXPECT_EQ(pageTextDisplayText(text), fromUtf8(typed));
+}
+
 }  // namespace
 }  // namespace velk::ui
